The "Загрузка базы" dialog says too little while it works. The first open of a big database runs an import that can use only the lowest values of the bar, so the bar barely moves, and it does not move at all while the row total is unknown. "ОК" looks pressable although presses are ignored. Please have the bar say in words what the load is doing: opening, rows imported with an estimate of the time left, reading, or where it broke off. Grey out "ОК" during a load, and start the bar from zero on every press.

The dialog has one way of reporting a load, the value of ProgressBar1. The import callback given to query_.setProgress maps the rows to 14 * done / total, capped at 14, and the progress hook then sets whatever value the load reports. The bar's text never says more than the percentage, so someone looking at the bar cannot tell an import from a later step, or a slow import from a hung one.

The arithmetic shows how bad this gets. Take a report of 10000 rows out of 200000. The present expression gives 14 * 10000 / 200000, which is 0 in integer division, so the bar has not left its starting value. It first reaches 1 at 14286 rows, and each later move costs roughly as many rows again. If the importer takes ten seconds for those first 10000 rows, the user has watched an unchanged bar for ten seconds.

The case of an unknown total is worse. ProgressFn documents that total may be 0 when it is not yet known, and the callback skips setValue then, because there is nothing to divide by. A report of 5000 rows with a total of 0 changes nothing on the screen, although the row count is itself a useful sign of life. The callback only runs processEvents, which keeps the window responsive without telling the user anything.

I could give the import a larger share of the bar, but I don't want to. The values from 15 upwards are reported by the load through the hook, so moving the boundary here alone would make the bar jump backwards when the first step arrives. It would also still say nothing when the total is unknown. The bar can already carry text through its format, which needs no new widget, no room in the fixed 428 by 115 window and no new member of the class. I therefore keep the numeric mapping exactly as it is and put the missing information into the format.

The text follows the phases that the dialog can already distinguish. Pressing "ОК" shows "Открытие базы". Import reports replace that with the row counts. Once the hook delivers a value of at least 15, the text becomes "Чтение данных: %p%", where QProgressBar fills in the percentage itself. Below 15 the hook leaves the text alone, because the same threshold already decides whether events are processed there. As the number now matters in several expressions, it becomes the constant kFirstStep, and the import's ceiling is kFirstStep - 1, still 14.

For the import I want both the counts and an estimate. With the same 10000 of 200000 rows after exactly 10000 ms, the remaining 190000 rows at the same average speed need 190 seconds, which rounds to 3 minutes. The bar then reads "Импорт: 10 000 из 200 000, осталось около 3 мин" while its value is still 0. With 5000 rows and no total it reads "Импорт: 5 000". The digits are grouped with the Russian locale, since the dialog's other text is Russian whatever the system locale is, and six-digit counts are hard to read ungrouped.

The estimate needs some restraint. The first reports arrive when the importer has barely started, and a speed computed from them would swing wildly, so no time is shown during the first five seconds. The clock starts just before the load runs and therefore includes the importer's start-up. That makes early estimates somewhat pessimistic, and the error shrinks as more rows come in. I prefer that to keeping a separate baseline from the first report, which would add state for little gain. Anything under a minute reads "меньше минуты", because counting single seconds would suggest a precision the average does not have.

A few inputs must not produce nonsense. A report with done at 0 would divide by zero in the estimate, so the time is left out then. If done exceeds total, the total is evidently wrong, and showing only the row count is more honest than "120 из 100". A negative done is already ignored for the value, and I ignore it for the text too. The value keeps its cap, so an excessive count still stops at 14.

Painting needs attention. The hook and the import callback both reach processEvents after changing the text, so those changes get drawn. The opening text is different: between the press and the first report the open may block, and setFormat only schedules an update. I therefore call repaint() on the dialog once, right after setting the starting state. Running processEvents there would also work, but it would let other input in at a point where the present code does not, for no benefit.

The button belongs to the same problem. SpeedButton1Click returns at once when loading_ is set, so a second press does nothing, yet the button looks as ready as before. Disabling it makes the existing rule visible. Its style sheet fixes the colour to red, however, and that colour would also apply to the disabled state, so the sheet needs a :disabled rule with grey. The loading_ check has to stay, because Enter calls SpeedButton1Click without going through the button, and the program's tests call it directly as well.

The end of a load has two outcomes. The button is enabled again at the same point where loading_ is cleared, so it is usable before showError runs and also after a success. On a failure the bar keeps its value, as the existing comment promises, and its text becomes "Загрузка прервана на %p%", so it is clear after the message box closes that nothing is running any more. A retry from there would otherwise show "Открытие базы" on a bar that still stands at the old failure, so each press sets the value back to 0. That agrees with the rule that a new load starts afresh instead of appending.

Showing the dialog again already resets the value, and it must reset the text as well, or the previous load's last words would greet the user. resetFormat() restores the bar's default percentage. I also centre the text, so that a style that otherwise puts it beside the bar is less likely to squeeze a long import message. The longest realistic message probably fits within 409 pixels at an ordinary dialog font, but that is worth a look on a real desktop.

A test should pin the states through the widgets. After a failed load, SpeedButton1 is enabled and the bar's text starts with "Загрузка прервана", and after a fresh show the text is the plain percentage again. Inside a comboItems or statusText hook, the button should be disabled. A short import should show its counts without a time, since it ends well within five seconds. The minutes themselves depend on the clock, so I would check that arithmetic by reasoning and not with a test that waits.

@@ -7,12 +7,53 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The bar's value at the first step after the import; the import itself stays below it.
+constexpr int kFirstStep = 15;
+
+// How long a load runs before an import says how much time is left: the first reports are
+// too few to judge its speed by.
+constexpr std::int64_t kEstimateAfterMs = 5000;
+
+QString groupedNumber(std::int64_t n)
+{
+    return QLocale(QLocale::Russian).toString(qlonglong(n));
+}
+
+// The time the remaining rows take at the average speed so far; done is above 0.
+QString timeLeft(std::int64_t done, std::int64_t total, std::int64_t elapsedMs)
+{
+    const std::int64_t seconds = elapsedMs * (total - done) / done / 1000;
+    if (seconds < 60)
+        return QStringLiteral("меньше минуты");
+    return QStringLiteral("около %1 мин").arg(qlonglong((seconds + 30) / 60));
+}
+
+// What the bar says during an import. A total that is unknown (0) or already exceeded is
+// left out, and the time left with it.
+QString importText(std::int64_t done, std::int64_t total, std::int64_t elapsedMs)
+{
+    if (total <= 0 || total < done)
+        return QStringLiteral("Импорт: %1").arg(groupedNumber(done));
+    QString text =
+        QStringLiteral("Импорт: %1 из %2").arg(groupedNumber(done), groupedNumber(total));
+    if (done > 0 && elapsedMs >= kEstimateAfterMs)
+        text += QStringLiteral(", осталось ") + timeLeft(done, total, elapsedMs);
+    return text;
+}
+
+} // namespace
 
 TFormLoadData::TFormLoadData(engine::AdoQuery& query, ValueLists& lists, Hooks hooks,
                              QWidget* parent)
@@ -34,21 +75,25 @@
     SpeedButton1 = widgets::flatButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("ОК"),
                                        QRect(291, 8, 129, 45));
     SpeedButton1->setFont(widgets::pixelFont(SpeedButton1->font(), 33, true));
-    SpeedButton1->setStyleSheet(QStringLiteral("QPushButton { color: #FF0000; }"));
+    SpeedButton1->setStyleSheet(QStringLiteral("QPushButton { color: #FF0000; }"
+                                               "QPushButton:disabled { color: #808080; }"));
     connect(SpeedButton1, &QPushButton::clicked, this, &TFormLoadData::SpeedButton1Click);
 
     ProgressBar1 = widgets::named(new QProgressBar(this), QStringLiteral("ProgressBar1"),
                                   QStringLiteral("Ход загрузки"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     ProgressBar1->setGeometry(9, 74, 409, 33);
 }
 
 void TFormLoadData::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    if (!e->spontaneous())
+    if (!e->spontaneous()) {
         ProgressBar1->setValue(0);
+        ProgressBar1->resetFormat();
+    }
 }
 
 void TFormLoadData::keyPressEvent(QKeyEvent* e)
@@ -80,6 +125,10 @@
     if (loading_)
         return;
     loading_ = true;
+    SpeedButton1->setEnabled(false);
+    ProgressBar1->setValue(0);
+    ProgressBar1->setFormat(QStringLiteral("Открытие базы"));
+    repaint(); // opening may block before any event is processed
 
     // A load after a failed one starts afresh rather than appending to what that one added.
     if (hooks_.starting)
@@ -89,14 +138,21 @@
     DatabaseLoad::Hooks hooks = hooks_.load;
     hooks.progress = [this](int value) {
         ProgressBar1->setValue(value);
-        if (value >= 15)
+        if (value >= kFirstStep) {
+            ProgressBar1->setFormat(QStringLiteral("Чтение данных: %p%"));
             QCoreApplication::processEvents();
+        }
     };
     // A first open imports the file, which takes a while on a big one: the bar moves
-    // below the first step meanwhile and the dialog keeps answering.
-    query_.setProgress([this](std::int64_t done, std::int64_t total) {
+    // below the first step meanwhile, its text counts the rows, and the dialog keeps answering.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    query_.setProgress([this, sinceStart](std::int64_t done, std::int64_t total) {
+        constexpr int top = kFirstStep - 1;
+        if (done >= 0)
+            ProgressBar1->setFormat(importText(done, total, sinceStart.elapsed()));
         if (total > 0 && done >= 0)
-            ProgressBar1->setValue(int(std::min<std::int64_t>(14, 14 * done / total)));
+            ProgressBar1->setValue(int(std::min<std::int64_t>(top, top * done / total)));
         QCoreApplication::processEvents();
     });
 
@@ -108,7 +164,9 @@
     }
     query_.setProgress({});
     loading_ = false;
+    SpeedButton1->setEnabled(true);
     if (!failure.isEmpty()) {
+        ProgressBar1->setFormat(QStringLiteral("Загрузка прервана на %p%"));
         // The dialog stays open with its bar where the load stopped; "ОК" may be pressed again.
         if (hooks_.showError)
             hooks_.showError(failure, this);
